The step that computes one frame of the reconfiguration smoothing is hard to change safely. It receives the whole v6_s state as writable. It mixes log lines, interpolation, exposure alignment and the gain split in one body. It also tests again whether the frame belongs to the normal-to-HDR switch, which its caller has already decided. Restructure the smoothing so that this decision is made in one place, the exposure and gain calculations each depend only on the values they need, and computing a frame cannot modify the state. The resulting settings, ratios, counters and log lines must stay exactly as they are.

The function ramp takes ae_v6_s_state by non-const reference, although it returns its result by value and writes nothing into the state. A reader has to go through the whole body to learn that. Inside, it logs the start and target, handles the last step, interpolates two words, logs again for the switch, puts the time on the sensor grid, and then splits the brightness between two gains. Each of those parts is short, but they share one scope, so every local stays available to code that has no use for it.

The other awkward point is the choice between the two kinds of ramp. recfg_smooth_ctrl_v6_s computes n2h from seamless_trig == 1 and derives both the tag and the frame count from it. It passes the tag and the count to ramp, but not the choice itself, so ramp reads h.seamless_trig == 1 again to decide on the two extra log lines. The two tests agree today. If the condition ever grows a second clause, one of them can easily be missed, and a frame would then carry the N2H tag without the N2H lines, or the reverse.

I want one value that describes the ramp of the frame. A small struct recfg_kind holds the n2h flag, the tag and the frame count, and kind_of builds it from the trigger word and the tuning. The controller calls it once and uses its three fields wherever it used n2h, tag and n. ramp receives the same value, so its extra log lines follow the same decision as the tag and the length.

The frame count still goes through frames, so the meaning of the tuned words does not move. A negative word selects the default, and 0 remains a valid tuning. kind_of reads seamless_frm for the switch and rcfg_frm otherwise, which is exactly the pair that the present conditional expression chooses between.

The grid alignment becomes exp_on_grid. It needs the device block, the sensor mode, the interpolated time in us and the flicker period, and it returns ns. The replacement of a zero result by 1 belongs there, because the next calculation divides by the exposure. Once the function itself guarantees a non-zero return value, the gain calculation does not have to know how the grid call can end.

The gain split becomes keep_brightness. It takes the start setting, the exposure really used, the interpolated ISP gain, the gain table and the device block. Everything from bright down to the final bounds on isp_gain stays as it is, including the double arithmetic and the branch for a table gain of zero. Only the source of the table and the device changes, from members of the state to parameters.

What is left in ramp is the order of the steps: log, return the target on the last step, interpolate, log the switch, align, split. It takes the state by const reference. I considered giving it plain values as well, but it needs the step counter, both settings, the device, the sensor mode and the gain table, so the parameter list would be longer than the body deserves. The const reference already gives the guarantee that matters here: the controller alone writes the frame's result.

I also considered reading the exposure unit and the minimum exposure in the controller and handing them over with the flicker period. That would move both calls ahead of the last-step return, so they would run on frames that only return the target. They probably report an unsuitable sensor mode in the log, although that would have to be checked. Keeping them inside exp_on_grid, which ramp calls after that return, means they run on the same frames as now.

The order of log output matters for the same reason, since a host logger receives each line as it is written. The tmp and tgt line comes first and the two N2H lines follow the interpolation. Any line from the alignment helpers comes after those, and the controller's summary comes last. Calling the two new functions at the end of ramp preserves that sequence, and the format strings and their arguments are the same.

Take a plain reconfiguration from 10000 us, AFE 4096 and ISP 2048 to 4000 us with ISP 2048, a frame count of 7 and step 3. The interpolated time is 7000 us. Suppose the grid returns 7,000,000 ns; the wanted sensor gain is then 10000 * 4096 / 7000, about 5851. If the table offers 5800, the ISP gain becomes 2066, which makes up the shortfall. The present body gives 7000/5800/2066. The restructured code performs the same operations on the same operands and gives the same three words.

For the switch, take seamless_trig 1 and a tuned seamless_frm of 0 at step 0. The frame count is 0, and 0 >= -1 holds, so the target is returned on the first frame and step_at is never reached. That is true today and stays true, because the comparison is still made against the count minus one and still precedes the interpolation. The tag is recfg_ev_smooth_N2H in both cases, and the two interpolation lines are skipped in both.

Two details need care when the code moves. The lower bound of kIspUnity on the interpolated ISP gain has to stay before the gain split, since that gain divides the brightness. A negative interpolated time is turned into 0 before the grid call, so exp_on_grid has to keep taking a signed 64-bit value. An unsigned parameter would turn a negative time into a very long exposure.

Nothing changes for the callers. The main flow and the tests call recfg_smooth_ctrl_v6_s with the instance, and its signature stays the same. The new names sit in the anonymous namespace, next to the functions they support. The controller still stores the frame count in recfg_n and advances recfg_k only while it is below that count.

A test should pin the outward result rather than the new helpers, which are not reachable from outside. I would run a full plain ramp and a full N2H ramp, and compare the current setting, the LE entry of the output image and recfg_k after each frame. A second check should capture the log lines of one intermediate N2H frame and one intermediate plain frame, so that the tag and the presence of the two extra lines are checked together. Existing expectations should hold without adjustment, since any difference would be an error in the restructuring.

@@ -21,41 +21,42 @@
 // on the first frame.
 int32_t frames(int32_t tuned) { return tuned < 0 ? kFramesDefault : tuned; }
 
+// The ramp a frame belongs to: the seamless switch from normal to HDR, or the plain
+// reconfiguration. Each has its own tuned length and its own head in the log lines.
+struct recfg_kind {
+    bool n2h;
+    const char* tag;
+    int32_t n;  // frames of the ramp
+};
+
+recfg_kind kind_of(int32_t seamless_trig, const ae_hdr_Param& t) {
+    if (seamless_trig == 1) return {true, "recfg_ev_smooth_N2H", frames(t.seamless_frm)};
+    return {false, "recfg_ev_smooth", frames(t.rcfg_frm)};
+}
+
 // Linear from the start at k 0 to the target at k n-1. From 10000 to 4000 with n 7, k 3 gives
 // 10000 + 3 * -6000 / 6 = 7000. n must not be 1, and signed 64-bit values let the ramp run
 // downwards.
 int64_t step_at(int64_t from, int64_t to, int32_t k, int32_t n) { return from + k * (to - from) / (n - 1); }
 
-// One frame of the ramp; returns the setting of the frame.
-ae_hdr_recfg_exp_v6_s ramp(ae_v6_s_state& st, const char* tag, int32_t n, uint64_t flk) {
-    ae_v6_s_algo& a = st.algo;
-    ae_hdr_run_v6_s& h = a.hdr.run;
-    const ae_hdr_recfg_exp_v6_s& s = h.recfg_tmp;
-    const ae_hdr_recfg_exp_v6_s& t = h.recfg_tgt;
-    AE_LOG_IF(kLogHdr, "[%s] tmp:%d/%d/%d, tgt:%d/%d/%d\n", tag, s.exp, s.afe_gain, s.isp_gain, t.exp, t.afe_gain,
-              t.isp_gain);
-    // The last step returns the target exactly instead of a rounded value. It also catches n of 0
-    // or 1, so step_at never divides by zero.
-    if (h.recfg_k >= n - 1) return t;
-    const int32_t k = h.recfg_k;
-    int64_t isp = step_at(s.isp_gain, t.isp_gain, k, n);
-    if (isp < kIspUnity) isp = kIspUnity;
-    const int64_t exp_us = step_at(s.exp, t.exp, k, n);
-    if (h.seamless_trig == 1) {
-        AE_LOG_IF(kLogHdr, "[recfg_ev_smooth_N2H] isp diff:%d, tgt_ev_setting.u4IspGain:%d\n",
-                  ae_sat_i32(int64_t{t.isp_gain} - s.isp_gain), t.isp_gain);
-        AE_LOG_IF(kLogHdr, "[recfg_ev_smooth_N2H] exp diff:%d, tgt_ev_setting.u4Eposuretime:%d, tmp_value:%d\n",
-                  ae_sat_i32(int64_t{t.exp} - s.exp), t.exp, ae_sat_i32(exp_us));
-    }
-    const uint64_t unit = ae_vhdr_get_exp_unit(&a.device, a.flow.sensor_mode);
-    const uint64_t min_ns = uint64_t{ae_vhdr_get_min_exp_us(&a.device, a.flow.sensor_mode)} * 1000u;
+// The interpolated time exp_us as the sensor can expose it in its mode, in ns and never 0; flk is
+// the flicker period in ns.
+uint64_t exp_on_grid(const ae_device_block_v6_s& device, int32_t sensor_mode, int64_t exp_us, uint64_t flk) {
+    const uint64_t unit = ae_vhdr_get_exp_unit(&device, sensor_mode);
+    const uint64_t min_ns = uint64_t{ae_vhdr_get_min_exp_us(&device, sensor_mode)} * 1000u;
     const uint64_t want_ns = exp_us < 0 ? 0u : static_cast<uint64_t>(exp_us) * 1000u;
     uint64_t o = 0, u = 0, d = 0;
     // The interpolated time is put on the sensor's exposure grid first, because both gains below
     // are worked out from the time really used.
     ae_vhdr_get_exposure(want_ns, min_ns, UINT64_MAX, unit, flk, &o, &u, &d);
     // The exposure divides the brightness below, so a zero result is replaced by 1 ns.
-    const uint64_t exp_ns = o == 0 ? 1 : o;
+    return o == 0 ? 1 : o;
+}
+
+// The setting that keeps the brightness of the start s at the exposure exp_ns (not 0), with the
+// ISP gain as near to the interpolated isp as the sensor's gain table allows.
+ae_hdr_recfg_exp_v6_s keep_brightness(const ae_hdr_recfg_exp_v6_s& s, uint64_t exp_ns, int64_t isp,
+                                      const ae_gain_table* gains, const ae_device_block_v6_s& device) {
     // The sensor gain that keeps the start brightness (exposure x AFE x ISP), from the table, then
     // the ISP gain that makes up what the table's gain leaves. In double: the product passes 64 bits.
     const double bright = static_cast<double>(s.exp) * 1000.0 * s.afe_gain * s.isp_gain;
@@ -64,7 +65,7 @@
     const double afe_want = bright / (static_cast<double>(exp_ns) * static_cast<double>(isp));
     uint32_t afe = 0, up = 0, dn = 0;
     ae_vhdr_get_afe_gain_v6_s(afe_want >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(afe_want), &afe, &up, &dn,
-                              st.res.gain_list, &a.device);
+                              gains, &device);
     // If the table offers 8000 where 8192 was wanted, an ISP gain of 2048 becomes 2097 to fill the
     // gap. A zero table gain would divide by zero, so the interpolated ISP gain is kept then.
     const double isp_keep = afe == 0 ? static_cast<double>(isp) : bright / (static_cast<double>(exp_ns) * afe);
@@ -75,6 +76,31 @@
     // is undefined.
     r.isp_gain = isp_keep < kIspUnity ? kIspUnity : isp_keep >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(isp_keep);
     return r;
+}
+
+// One frame of the ramp; returns the setting of the frame. The state is only read: the caller
+// stores the setting and advances the step.
+ae_hdr_recfg_exp_v6_s ramp(const ae_v6_s_state& st, const recfg_kind& kind, uint64_t flk) {
+    const ae_v6_s_algo& a = st.algo;
+    const ae_hdr_recfg_exp_v6_s& s = a.hdr.run.recfg_tmp;
+    const ae_hdr_recfg_exp_v6_s& t = a.hdr.run.recfg_tgt;
+    const int32_t k = a.hdr.run.recfg_k;
+    AE_LOG_IF(kLogHdr, "[%s] tmp:%d/%d/%d, tgt:%d/%d/%d\n", kind.tag, s.exp, s.afe_gain, s.isp_gain, t.exp,
+              t.afe_gain, t.isp_gain);
+    // The last step returns the target exactly instead of a rounded value. It also catches n of 0
+    // or 1, so step_at never divides by zero.
+    if (k >= kind.n - 1) return t;
+    int64_t isp = step_at(s.isp_gain, t.isp_gain, k, kind.n);
+    if (isp < kIspUnity) isp = kIspUnity;
+    const int64_t exp_us = step_at(s.exp, t.exp, k, kind.n);
+    if (kind.n2h) {
+        AE_LOG_IF(kLogHdr, "[recfg_ev_smooth_N2H] isp diff:%d, tgt_ev_setting.u4IspGain:%d\n",
+                  ae_sat_i32(int64_t{t.isp_gain} - s.isp_gain), t.isp_gain);
+        AE_LOG_IF(kLogHdr, "[recfg_ev_smooth_N2H] exp diff:%d, tgt_ev_setting.u4Eposuretime:%d, tmp_value:%d\n",
+                  ae_sat_i32(int64_t{t.exp} - s.exp), t.exp, ae_sat_i32(exp_us));
+    }
+    const uint64_t exp_ns = exp_on_grid(a.device, a.flow.sensor_mode, exp_us, flk);
+    return keep_brightness(s, exp_ns, isp, st.res.gain_list, a.device);
 }
 
 }  // namespace
@@ -100,16 +126,14 @@
     // would move the start of the ramp along with it.
     if (h.recfg_k == 0) h.recfg_tmp = {a.cur.exp, a.cur.afe_gain, a.cur.isp_gain};
     const uint64_t flk = flicker_60hz(a.flow) ? kFlkBase60Ns : kFlkBase50Ns;
-    const bool n2h = h.seamless_trig == 1;
-    const char* tag = n2h ? "recfg_ev_smooth_N2H" : "recfg_ev_smooth";
-    const int32_t n = frames(n2h ? t.seamless_frm : t.rcfg_frm);
-    h.recfg_n = n;
-    const ae_hdr_recfg_exp_v6_s r = ramp(st, tag, n, flk);
+    const recfg_kind kind = kind_of(h.seamless_trig, t);
+    h.recfg_n = kind.n;
+    const ae_hdr_recfg_exp_v6_s r = ramp(st, kind, flk);
     a.cur.exp = r.exp;
     a.cur.afe_gain = r.afe_gain;
     a.cur.isp_gain = r.isp_gain;
     a.hdr.out.e[AE_HDR_EXP_LE] = {r.exp, r.afe_gain, r.isp_gain, 0};
-    if (n2h) {
+    if (kind.n2h) {
         const uint32_t w = h.seamless_ratio < kRatioUnity ? kRatioUnity : h.seamless_ratio;
         // All three words take the switch's ratio, at least 1x. PREVIOUS is included so that later
         // smoothing starts from this value too.
@@ -120,12 +144,12 @@
     AE_LOG_IF(kLogHdr,
               "[%s] NE:%d/%d/%d, ME:%d/%d/%d, SE:%d/%d/%d, tmp:%d/%d/%d, result:%d/%d/%d, flk_exp_base:%d, "
               "cur/total_frm_cnt:%d/%d\n",
-              tag, e[0].exp, e[0].afe_gain, e[0].isp_gain, e[1].exp, e[1].afe_gain, e[1].isp_gain, e[2].exp,
+              kind.tag, e[0].exp, e[0].afe_gain, e[0].isp_gain, e[1].exp, e[1].afe_gain, e[1].isp_gain, e[2].exp,
               e[2].afe_gain, e[2].isp_gain, s.exp, s.afe_gain, s.isp_gain, r.exp, r.afe_gain, r.isp_gain, sat32(flk),
-              h.recfg_k, n);
+              h.recfg_k, kind.n);
     // The counter stops at n, and from step n-1 on the target is returned. With n 7, steps 0 to 5
     // follow the ramp and later ones give the target.
-    if (h.recfg_k < n) h.recfg_k += 1;
+    if (h.recfg_k < kind.n) h.recfg_k += 1;
 }
 
 void vhdr_update_seamless_result_v6_s(ae_algo_data* instance) {
